DisplayText and the message box constructor do avoidable work. DisplayText runs for tooltips as well as message texts, yet it performs a general substring replacement even on a text that contains no "\r\n". A text that does contain the pair is first copied whole and then shifted together in place. A Yes/No box also has its button row arranged once per button. Please make both cheaper, so that setting tooltips and opening a box cost no more than needed. The resulting texts, button captions, default button, Escape button and answers must stay the same.

DisplayText is the piece of this code that runs most often. The MessageDialog constructor calls it for its message, and the main window passes tooltip values through it, as in widget->setToolTip(DisplayText(value)). A box opens once in a while, but tooltips are probably set for several controls in a row, for example when the interface language changes. So this small function is the place where saved work adds up.

Today it takes an implicitly shared copy of the argument and calls QString::replace with "\r\n" and "\n". For a text without the pair, the result equals the input, and probably no character data is copied. Even so, replace has to run a general substring search, which usually means preparing a matcher before the first character is looked at. For a short hint, that preparation probably costs more than the scan itself.

For a text that does contain the pair, there is a second cost. The local string shares its data with the argument, so replace must detach before it can modify anything, and that copies the text. Because the replacement is shorter than the pattern, everything behind the first match then has to move towards the front. Most characters of a multi-line text are therefore written twice.

Both costs go away if I look for the pair directly. Searching for the single character '\r' is the cheapest search QString offers, and most texts contain none, so one indexOf call settles them. When it does find a '\r', I only need to check whether the next character is '\n'. If there is no pair at all, the function returns its argument, which is again just a shared reference to the same data.

When there is a pair, I build the result in one forward pass. I reserve room for one character less than the input, because at least one '\r' disappears, and the result can never be longer than that. I then append the run in front of each pair and skip only the '\r'. The '\n' needs no separate append, because it simply becomes the first character of the next run. Each character that survives is therefore written once.

Take "a\r\nb", which has four characters. The present code copies all four, writes "\n" at index 1 and moves "b" down, which gives "a\nb". The new code finds the pair at index 1, reserves three characters, appends "a", and continues at index 2. No further pair follows, so it appends "\nb", and the result is again "a\nb". A plain hint such as "Datei speichern" comes back unchanged from both versions, but the new one needs only a single character search for it.

The edge cases all concern a '\r' that does not belong to a pair. In "x\r\r\ny", replace keeps the first '\r' and turns the pair behind it into "\n", so the result is "x\r\ny", and that result is not scanned again. The new search rejects index 1, because another '\r' follows there, and accepts index 2. It appends "x\r" and then "\ny", which gives the same text. A '\r' at the very end has no character after it, so the search must stop before it reads past the end. A null or empty string contains no '\r' and is returned as it is.

I considered only putting a contains check for "\r\n" in front of the existing replace. That would still use the substring search for plain texts, and it would search multi-line texts twice while keeping the copy and the shifting. Another option is to drop every '\r' in one loop, but that would change a text with a lone "\r", which the present comment explicitly keeps. The separate search function avoids both problems and keeps the loop in DisplayText short.

The constructor has a smaller inefficiency of the same kind. For Buttons::YesNo it calls addButton twice, and the button box arranges its row after each call, so the first arrangement is discarded at once. setStandardButtons accepts both flags together and arranges the row a single time. The gain per box is small, but this work happens right before the user sees the box, and avoiding it adds no complexity.

After that, the buttons can be reached through button() with their standard identifiers, and setDefaultButton and setEscapeButton have overloads for those identifiers. The Yes button still gets "&Ja" and is the default, and the No button still gets "&Nein" and answers Escape. They remain standard buttons, so code that maps the clicked button back to QMessageBox::Yes or QMessageBox::No keeps working. This is why I do not use addButton with a text and a role, since such a button would have no standard identifier.

The OK branch gains no speed, because a single button is arranged once either way. I still write it in the same form, so that the two branches do not set up their buttons in two different ways. The local QPushButton pointers then disappear, and the code only calls setText on what button() returns, which is a QAbstractButton. The include therefore changes from QPushButton to QAbstractButton.

Tests should pin down results, not timings. For DisplayText I would check a plain text, "a\r\nb", two pairs in a row, "x\r\r\ny", a lone "\n", a '\r' at the end and an empty string. For the plain text, a test can also compare constData() of argument and result to confirm that the data is shared. For the box, it is enough to check the captions "&Ja", "&Nein" and "OK", the default button and the escape button for each button set.

@@ -3,17 +3,35 @@
  * an answer code. The constructor fixes caption, icon and buttons before the box runs. While it
  * runs, closeEvent notes a close that no button caused, and Answer combines that note with the
  * clicked button, so it has to be asked after the box has closed.
+ *
+ * DisplayText prepares the message text. The main window uses it for tooltips as well, so a text
+ * without "\r\n" passes through it after one cheap search and without a copy of its characters.
  */
 #include "window/message_box.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QPushButton>
 #include <QScreen>
 
 namespace quandrel {
 
 namespace {
+
+// The position of the first "\r\n" at or after from, or -1 if there is none. It searches for the
+// single character "\r", which is cheaper than a substring search and settles most texts at once.
+qsizetype FindLineBreakPair(const QString& text, qsizetype from) {
+    const qsizetype last = text.size() - 1;
+    qsizetype at = text.indexOf(QLatin1Char('\r'), from);
+    // A "\r" at the last position has nothing after it and cannot start a pair.
+    while (at >= 0 && at < last) {
+        if (text.at(at + 1) == QLatin1Char('\n')) {
+            return at;
+        }
+        at = text.indexOf(QLatin1Char('\r'), at + 1);
+    }
+    return -1;
+}
 
 QMessageBox::Icon IconOf(DialogType type) {
     switch (type) {
@@ -33,10 +51,24 @@
 }  // namespace
 
 QString DisplayText(const QString& text) {
-    QString shown = text;
+    qsizetype pair = FindLineBreakPair(text, 0);
+    if (pair < 0) {
+        // Nothing to replace: the result shares its data with the argument.
+        return text;
+    }
     // Just the pair is replaced, so a lone "\r" or "\n" stays: "a\r\nb" becomes the three
     // characters "a\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown;
+    // At least one "\r" goes, so the result never needs more than this.
+    shown.reserve(text.size() - 1);
+    qsizetype copied = 0;
+    while (pair >= 0) {
+        // The run ends before the "\r"; the "\n" behind it starts the next run.
+        shown.append(text.constData() + copied, pair - copied);
+        copied = pair + 1;
+        pair = FindLineBreakPair(text, copied + 1);
+    }
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -64,17 +96,17 @@
     setText(DisplayText(text));
     // The captions and button texts stay German in both interface languages.
     if (buttons == Buttons::YesNo) {
-        QPushButton* yes = addButton(QMessageBox::Yes);
-        QPushButton* no = addButton(QMessageBox::No);
-        yes->setText(QStringLiteral("&Ja"));
-        no->setText(QStringLiteral("&Nein"));
-        setDefaultButton(yes);
-        setEscapeButton(no);
+        // Both in one call: the button row is then arranged once, not after each button.
+        setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+        button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+        setDefaultButton(QMessageBox::Yes);
+        setEscapeButton(QMessageBox::No);
     } else {
-        QPushButton* ok = addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
-        setDefaultButton(ok);
-        setEscapeButton(ok);
+        setStandardButtons(QMessageBox::Ok);
+        button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
     }
 }
 
